When a departure area's sprites, skins and take-off sounds fall short of its plane skins in more than one place, CheckSkinsCovered reports just the first shortage. Report all of them in one error, so content authors can mend the area in one pass.

CheckSkinsCovered makes three comparisons against topSkin: the sprite count on the screen template, SkinCount() on the skins view and DepartureSoundCount() on the flight timeline. Each failing comparison throws InvalidOperation on the spot, so a later one is not reached once an earlier one fails. All three counts depend on the same topSkin, so adding levels that reach a new plane skin can probably leave several of them short together. The author then mends the sprites, runs again, and only then learns about the skins.

I keep the three conditions as they are and gather their texts in one string, then throw once after the last comparison. Throwing a separate error per shortage cannot work, because the first throw ends the function. Returning a list would change the static signature, which tests already call. Since the three messages end in the same words about the plane skins, a small local lambda can add that ending and the separator, which leaves each check to state its object, field and count.

Take a topSkin of 2 with 2 sprites, 1 skin and 3 sounds. Today the error names AircraftSprites with "2 sprites for the 3 plane skins of the area's levels" and stops there. With the change the same text comes first, followed by "; " and the Skins field with "1 skins for the 3 plane skins of the area's levels"; the sounds are enough and stay out. With 3 sprites and 1 skin, the error names Skins alone, word for word as it does now.

A missing skins view or a null flight still drops only its own comparison, and nothing is thrown when no shortage was gathered. The exception type and the where prefix stay, and the prefix appears once, at the front. A test should pin down that two short fields both appear in one message in the order sprites, skins, sounds, and that a single shortage carries no separator. The comment above the function should also mention the combined error.

@@ -143,7 +143,8 @@
 
 // Works out the highest skin the area's levels can reach and throws if the sprites, skins or
 // sounds have no entry for it. The screen component on the template is required, while a missing
-// skins view or timeline only drops its own comparison.
+// skins view or timeline only drops its own comparison. All shortages found go into one error, so
+// the content can be mended in one pass.
 void DepartureAreaUpgradesInstaller::CheckSkinsCovered(const std::string& where, const TemplateRef& screenTemplate,
                                                        const Handle<AircraftSkinsView>& skinsView,
                                                        const DepartureFlightTimeline* flight,
@@ -162,20 +163,23 @@
     const int sprites = static_cast<int>(screen->AircraftSprites().size());
     // A count is compared with an index here: 2 sprites reach index 1, so a top skin of 2 fails
     // and the message asks for 3. The two checks below follow the same rule.
+    std::string shortages;
+    const auto addShortage = [&](const std::string& found) {
+        if (!shortages.empty()) shortages += "; ";
+        shortages += found + " for the " + std::to_string(topSkin + 1) + " plane skins of the area's levels";
+    };
     if (sprites <= topSkin) {
-        throw InvalidOperation(where + "template '" + screenTemplate.Name() + "', field AircraftSprites: " + std::to_string(sprites) +
-                               " sprites for the " + std::to_string(topSkin + 1) + " plane skins of the area's levels");
+        addShortage("template '" + screenTemplate.Name() + "', field AircraftSprites: " + std::to_string(sprites) + " sprites");
     }
     if (const auto* skins = skinsView.Get(); skins && skins->SkinCount() <= topSkin) {
-        throw InvalidOperation(where + "UpgradableAircraftSkinsView '" + skins->GetGameObject().Name() + "', field Skins: " +
-                               std::to_string(skins->SkinCount()) + " skins for the " + std::to_string(topSkin + 1) +
-                               " plane skins of the area's levels");
+        addShortage("UpgradableAircraftSkinsView '" + skins->GetGameObject().Name() + "', field Skins: " +
+                    std::to_string(skins->SkinCount()) + " skins");
     }
     if (flight && flight->DepartureSoundCount() <= topSkin) {
-        throw InvalidOperation(where + "DepartureFlightTimeline '" + flight->GetGameObject().Name() + "', field PlaneSkinToDepartureSound: " +
-                               std::to_string(flight->DepartureSoundCount()) + " sounds for the " + std::to_string(topSkin + 1) +
-                               " plane skins of the area's levels");
+        addShortage("DepartureFlightTimeline '" + flight->GetGameObject().Name() + "', field PlaneSkinToDepartureSound: " +
+                    std::to_string(flight->DepartureSoundCount()) + " sounds");
     }
+    if (!shortages.empty()) throw InvalidOperation(where + shortages);
 }
 
 // All of the fields are optional to the reader. What an area really needs depends on whether it
